The tests for a failing `doc save` check only the exit code and the message. A save that left half a document behind, whether it was refused for missing rights or lost its connection, would still pass them. The lost-connection test can also miss its moment, because the text it waits for is recognised only when it arrives in one piece. Please make these tests show that no document header stays behind. They should also cover a connection lost during login, show that a sale goes through when the connection holds, and show that it can be saved after a loss.

Two tests deal with a save that fails for missing rights or a lost connection: `FailuresGiveTheServersReason`, where the account may only read, and `ALostConnectionIsReportedAsOne`, where a relay drops the connection. Both look at the exit code and at the text on standard error, and neither looks at the database. For an operator the more important question is whether a failed save left something behind, and the present checks would not notice it if it did.

A concrete case shows the gap. Say `doc_headers` holds 7 rows and the connection goes away at the product look-up. If the save had already stored a header that stayed, the table would hold 8 rows, but the command could still return 1 and print "the connection to the server was lost", so the present test passes. With the count read before and after, 8 is compared with 7 and the test fails, as it should.

The second weakness is in `TCuttingRelay`. Each read from the client is searched for `marker_` on its own. TCP is a byte stream, so nothing guarantees that a statement arrives in one read. If one read ends in `view_` and the next begins with `stock`, neither chunk contains `view_stock`. Both are forwarded, `cut_` stays false, and the test stops at `ASSERT_TRUE(relay.Cut())` with a message that the product was never asked for, which would be wrong.

I solve that by keeping the end of the client's earlier bytes in `seen`. Each client chunk is appended and the search runs over the joined text. Afterwards `seen` is shortened to at most one character less than the marker, because a longer remainder cannot help to complete a match. For `view_stock`, which has 10 characters, that leaves at most 9. In the example, `seen` holds `view_` at its end after the first read and contains `view_stock` once the second is appended, so the relay cuts there.

In the split case the first piece has already been forwarded when the cut happens. That is acceptable: the server then holds an unfinished statement and cannot run it. Holding back bytes until they are known to be harmless would avoid even this, but it would also delay ordinary statements that happen to end like the start of the marker, and the client would wait for an answer that never comes. `seen` has to be emptied when a new client is accepted, so that bytes from an earlier connection cannot combine with those of the next.

The rule for `cut_` stays as it is. It becomes true only when the sockets are closed with data in hand, so an ordinary end of stream still does not count as a cut. At end of stream the appended data is empty, and `seen` is already too short to contain a marker, so the new search cannot change that result.

Both failure tests also assemble the whole command line by hand, because `RunVeskctl` always takes host, port and login from the test server. Any further test through the relay would need a third copy of that list. I therefore move the work into `RunVeskctlOn`, which takes a `TConnectionParams`, and let `RunVeskctl` call it with the test server's address and the given database. The existing callers keep their signature and get the same words in the same order.

The password file needs some care. By default it comes from `VESK_TEST_DB_PASSWORD_FILE`, as before, but the limited account has its own file. I make it the last parameter, with the environment lookup as its default argument. A null pointer still means that no `--password-file` is passed. The alternative of writing the password into the parameters does not help, since the command line accepts it only through a file.

For the database side, the fixture gets `HeaderCount()`, which opens a raw `TestSql` connection and counts `doc_headers`. A separate connection matters here, because it sees what is stored and not what a dying session believes. It also cannot show an uncommitted row at the server's usual isolation levels, so the check does not depend on how quickly the server notices that a client has gone. I count headers because a document without its header is not a document to the rest of the program.

The lost-connection test now runs over two sales, a single item and two items of which one has a price and a discount. Each sale contains an item without a price, so the save has to ask for the product in both. I keep the cut at `view_stock`. Cutting at a later table name would be interesting too, but whether its name passes from the client in plain text, and which message follows, still has to be checked against the save itself, so I do not claim it here.

After each loss the same sale is saved directly on the server, and the count must rise by exactly one. This shows that the sale itself is valid, so the failure came from the cut, and that the broken session left nothing that blocks the next save. Without this step a sale that was invalid for some other reason could hide behind an unchanged header count.

A loss during login is a different moment: no statement has been sent yet. The client sends the login name in its first answer to the server, so the relay can use `User` as its marker. I expect exit code 1, because the commands promise 1 for failure and 2 for wrong usage, and some text on standard error, because errors are reported there. I do not fix the wording, since the message for a failed connect is probably different from the one for a connection lost later.

The relay also needs a counter-check. If it damaged the traffic in some way, the loss tests might fail or pass for the wrong reason. A save through a relay whose marker never appears must therefore end with exit code 0, print the total 6.8000 and add one header, while `Cut()` stays false. The total follows from 2 x 1.60 plus 2 x 1.80, the second product costing 2.00 less 10 percent. If a later change to the relay breaks ordinary forwarding, this test points at it directly.

In the test with the limited account, the command's result is kept until the account has been dropped and the password file removed, so the cleanup still runs before the checks. Its existing checks for exit code 1 and for "command denied to user" remain, and the header count joins them. I do not pin the split marker with a test of its own, because that would need a raw client that sends the marker in pieces; the joined search is short enough to verify by reading it with the values above.

@@ -2,15 +2,17 @@
  * Exercises doc save and doc show through TAdminCli against the demo database. The tests save
  * receipts from item words, read them back as JSON, and count the SQL statements a save sends.
  * They also check that bad input, refused rows, missing rights and a dropped connection each end
- * with the right exit code and message. RunVeskctl builds each command line with the test server's
- * connection options, LineValue picks fields out of the save's text output, and LoggedStatements
- * counts statement lines in the SQL log. TCuttingRelay sits between the command and the server on
- * a loopback port and drops the connection when a chosen text passes from the client, which makes
- * the lost-connection path reachable.
+ * with the right exit code and message, and that a refused or interrupted save leaves no document
+ * header. RunVeskctl builds each command line with the test server's connection options,
+ * RunVeskctlOn does the same for another port or login, LineValue picks fields out of the save's
+ * text output, and LoggedStatements counts statement lines in the SQL log. TCuttingRelay sits
+ * between the command and the server on a loopback port and drops the connection when a chosen
+ * text passes from the client, which makes the lost-connection path reachable.
  */
 #include "veskctl/commands/TDocSaveCommand.h"
 
 #include "config/TTempFolder.h"
+#include "data/TConnectionParams.h"
 #include "support/TestDatabase.h"
 #include "support/TestServer.h"
 #include "support/TestSql.h"
@@ -42,23 +44,32 @@
     std::string Err;
 };
 
-// The command words come first, then the test server's host, port and login with the given
-// database, an optional password file, and the caller's extra words last, so the extras can hold
-// both options and item words.
-TRun RunVeskctl(const std::vector<std::string>& command, const std::string& database,
-                const std::vector<std::string>& extra) {
-    const auto server = test::TestServer::Database();
+// The command words come first, then the host, port, login and database of `server`, an optional
+// password file, and the caller's extra words last, so the extras can hold both options and item
+// words. The password in `server` is not used; a login other than the test server's own brings its
+// password file along.
+TRun RunVeskctlOn(const TConnectionParams& server, const std::vector<std::string>& command,
+                  const std::vector<std::string>& extra,
+                  const char* passwordFile = std::getenv("VESK_TEST_DB_PASSWORD_FILE")) {
     std::vector<std::string> words = command;
     words.insert(words.end(), {"--host", server.Host, "--port", std::to_string(server.Port),
-                               "--user", server.User, "--database", database});
-    if (const char* file = std::getenv("VESK_TEST_DB_PASSWORD_FILE"))
-        words.insert(words.end(), {"--password-file", file});
+                               "--user", server.User, "--database", server.Database});
+    if (passwordFile)
+        words.insert(words.end(), {"--password-file", passwordFile});
     words.insert(words.end(), extra.begin(), extra.end());
     std::istringstream in;
     std::ostringstream out, err;
     TAdminCli cli;
     const int code = cli.Run(words, in, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The usual case: the test server's own address and login with the given database.
+TRun RunVeskctl(const std::vector<std::string>& command, const std::string& database,
+                const std::vector<std::string>& extra) {
+    auto server = test::TestServer::Database();
+    server.Database = database;
+    return RunVeskctlOn(server, command, extra);
 }
 
 // Returns the text after "key: " up to the end of its line, or an empty string when the key is
@@ -73,8 +84,8 @@
 }
 
 /// A loopback relay to the test server that cuts the connection, and refuses every later
-/// one, as soon as the client sends a statement containing `marker`: a server that goes
-/// away in the middle of a command.
+/// one, as soon as the bytes sent by the client contain `marker`, in one read or spread over
+/// several: a server that goes away in the middle of a command.
 class TCuttingRelay {
 public:
     TCuttingRelay(std::string marker, std::string serverHost, int serverPort)
@@ -111,6 +122,7 @@
     void Run() {
         int client = -1;
         int server = -1;
+        std::string seen; // the end of what the client has sent, too short to hold the marker
         while (!stop_) {
             std::vector<pollfd> fds = {{listener_, POLLIN, 0}};
             if (client >= 0)
@@ -128,6 +140,7 @@
                 } else {
                     client = accepted;
                     server = ConnectToServer();
+                    seen.clear();
                 }
             }
             char buffer[65536];
@@ -139,11 +152,21 @@
                 const bool fromClient = fds[i].fd == client;
                 const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
                 const std::string_view data(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+                // TCP may deliver the marker in pieces, so client data is searched together with
+                // the end of the earlier reads. One character less than the marker is enough to
+                // keep for the next read.
+                bool marked = false;
+                if (fromClient) {
+                    seen.append(data);
+                    marked = seen.find(marker_) != std::string::npos;
+                    if (seen.size() >= marker_.size())
+                        seen.erase(0, seen.size() - marker_.size() + 1);
+                }
                 // End of stream or a read error on either side, or the marker in client data,
                 // closes both sockets. Only a close with data in hand (the marker case) sets cut_,
                 // so an ordinary disconnect does not count as a cut. The loop breaks because the
                 // remaining entries refer to closed descriptors.
-                if (got <= 0 || (fromClient && data.find(marker_) != std::string_view::npos)) {
+                if (got <= 0 || marked) {
                     cut_ = cut_ || got > 0;
                     ::close(client);
                     ::close(server);
@@ -189,7 +212,22 @@
     std::thread thread_;
 };
 
-class TDocSaveCommandTest : public test::DemoDatabaseTest {};
+class TDocSaveCommandTest : public test::DemoDatabaseTest {
+protected:
+    // The document headers on record, read over a connection of its own, so it sees what is
+    // stored and not what the command's session believes.
+    static int HeaderCount() {
+        test::TestSql sql(Database().Params());
+        return std::stoi(sql.Value("SELECT COUNT(*) FROM doc_headers").value_or("-1"));
+    }
+    // The suite's database as reached through the relay's loopback port.
+    static TConnectionParams Through(const TCuttingRelay& relay) {
+        auto server = Database().Params();
+        server.Host = "127.0.0.1";
+        server.Port = static_cast<unsigned>(relay.Port());
+        return server;
+    }
+};
 
 /// Statements in the SQL log: each one run leaves one timing line.
 int LoggedStatements(const std::string& log) {
@@ -365,47 +403,73 @@
     // The password is passed through a file, as --password-file expects.
     const auto passwordFile = std::filesystem::temp_directory_path() / (account + ".pw");
     std::ofstream(passwordFile) << "limited-pw\n";
-    const auto server = test::TestServer::Database();
-    std::istringstream in;
-    std::ostringstream out, err;
-    const int code = TAdminCli().Run({"doc", "save", "--host", server.Host, "--port",
-                                      std::to_string(server.Port), "--user", account,
-                                      "--password-file", passwordFile.string(), "--database",
-                                      Database().Name(), "--type", "1", "1:1"},
-                                     in, out, err);
+    const int before = HeaderCount();
+    auto server = Database().Params();
+    server.User = account;
+    const auto run =
+        RunVeskctlOn(server, {"doc", "save"}, {"--type", "1", "1:1"}, passwordFile.c_str());
     // Cleanup runs before the checks, whatever the command did.
     EXPECT_TRUE(raw.Exec("DROP USER '" + account + "'@'%'")) << raw.LastError();
     std::filesystem::remove(passwordFile);
-    EXPECT_EQ(code, 1) << out.str();
+    EXPECT_EQ(run.ExitCode, 1) << run.Out;
     // The message carries the server's own refusal text.
-    EXPECT_NE(err.str().find("command denied to user"), std::string::npos) << err.str();
+    EXPECT_NE(run.Err.find("command denied to user"), std::string::npos) << run.Err;
+    EXPECT_EQ(HeaderCount(), before) << "nothing was saved";
 }
 
 TEST_F(TDocSaveCommandTest, ALostConnectionIsReportedAsOne) {
-    const auto server = test::TestServer::Database();
-    // The relay cuts as soon as a statement mentioning view_stock passes, which the test expects
-    // the save to send when it looks up the product.
-    TCuttingRelay relay("view_stock", server.Host, static_cast<int>(server.Port));
-    // The command connects to the relay's loopback port instead of the server.
-    std::vector<std::string> words = {"doc",        "save",
-                                      "--host",     "127.0.0.1",
-                                      "--port",     std::to_string(relay.Port()),
-                                      "--user",     server.User,
-                                      "--database", Database().Name(),
-                                      "--type",     "1",
-                                      "1:1"};
-    if (const char* file = std::getenv("VESK_TEST_DB_PASSWORD_FILE"))
-        words.insert(words.end(), {"--password-file", file});
-    std::istringstream in;
-    std::ostringstream out, err;
-    const int code = TAdminCli().Run(words, in, out, err);
-    // A cut proves the command got as far as the product look-up; the error must then name the
-    // lost connection rather than a missing product.
-    ASSERT_TRUE(relay.Cut()) << "the product was never asked for: " << err.str();
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(err.str().find("the connection to the server was lost"), std::string::npos)
-        << err.str();
-    EXPECT_EQ(err.str().find("there is no product"), std::string::npos) << err.str();
+    const auto& server = Database().Params();
+    // Each sale has an item without a price, so the save has to ask for the product.
+    const std::vector<std::vector<std::string>> sales = {
+        {"--type", "1", "1:1"},
+        {"--type", "1", "1:2", "2:2:2.00:10"},
+    };
+    for (const auto& sale : sales) {
+        const int before = HeaderCount();
+        // The relay cuts as soon as a statement mentioning view_stock passes, which the test
+        // expects the save to send when it looks up the product.
+        TCuttingRelay relay("view_stock", server.Host, static_cast<int>(server.Port));
+        const auto lost = RunVeskctlOn(Through(relay), {"doc", "save"}, sale);
+        // A cut proves the command got as far as the product look-up; the error must then name the
+        // lost connection rather than a missing product.
+        ASSERT_TRUE(relay.Cut()) << "the product was never asked for: " << lost.Err;
+        EXPECT_EQ(lost.ExitCode, 1) << ::testing::PrintToString(sale);
+        EXPECT_NE(lost.Err.find("the connection to the server was lost"), std::string::npos)
+            << lost.Err;
+        EXPECT_EQ(lost.Err.find("there is no product"), std::string::npos) << lost.Err;
+        EXPECT_EQ(HeaderCount(), before) << ::testing::PrintToString(sale);
+
+        // The sale itself is sound, and the broken session does not stand in its way.
+        const auto saved = RunVeskctl({"doc", "save"}, Database().Name(), sale);
+        EXPECT_EQ(saved.ExitCode, 0) << saved.Err;
+        EXPECT_EQ(HeaderCount(), before + 1) << ::testing::PrintToString(sale);
+    }
+}
+
+// The login name passes in the client's first answer to the server, before any statement.
+TEST_F(TDocSaveCommandTest, AConnectionLostAtLoginFailsTheSave) {
+    const auto& server = Database().Params();
+    const int before = HeaderCount();
+    TCuttingRelay relay(server.User, server.Host, static_cast<int>(server.Port));
+    const auto run = RunVeskctlOn(Through(relay), {"doc", "save"}, {"--type", "1", "1:1"});
+    ASSERT_TRUE(relay.Cut()) << "the login never passed: " << run.Err;
+    EXPECT_EQ(run.ExitCode, 1) << run.Out;
+    EXPECT_FALSE(run.Err.empty());
+    EXPECT_EQ(HeaderCount(), before);
+}
+
+// The counter-check of the tests above: without a cut the relay changes nothing, so their
+// failures come from the lost connection and not from the detour.
+TEST_F(TDocSaveCommandTest, ASaveThroughARelayThatNeverCutsSucceeds) {
+    const auto& server = Database().Params();
+    const int before = HeaderCount();
+    TCuttingRelay relay("no statement contains this", server.Host, static_cast<int>(server.Port));
+    const auto saved = RunVeskctlOn(Through(relay), {"doc", "save"},
+                                    {"--type", "1", "--partner", "2", "1:2", "2:2:2.00:10"});
+    EXPECT_FALSE(relay.Cut());
+    ASSERT_EQ(saved.ExitCode, 0) << saved.Err;
+    EXPECT_EQ(LineValue(saved.Out, "total"), "6.8000") << saved.Out; // 2 x 1.60 + 2 x 1.80
+    EXPECT_EQ(HeaderCount(), before + 1);
 }
 
 } // namespace
